The actuals benchmark times `act_updt` only with the project alias unfiltered, and its raw SQLite baseline always covers every project too. But `act_updt` works on whatever projects the alias shows, so the cost of updating one client or a single project is never measured, and an update whose cost doesn't shrink with its view would go unnoticed. Add runs for one client and for one project, each with a matching baseline. Report chargeable lines per second on every run. A run must fail visibly if the alias shows the wrong number of projects. Keep the existing benchmark names.

`ActUpdt_AllProjects` clears the filter on the project alias, goes to the top and times `act_updt`. That is the only shape of the update this program measures. The header of `act_updt` says that it rebuilds the projects in the project alias's view and clears only the months of the projects it refills, so the size of the view is an input of the operation. Today that input has one value, the whole table of 500 projects.

The gap matters because a narrow view is where a set-based update can go wrong without anyone seeing it. If the update scans every time line however few projects are shown, the full run looks healthy, since it has to read everything anyway. Only a run over one client or one project shows whether the cost falls with the view. I don't know which way it comes out, and finding that out is the purpose of the new runs.

I want three extents: all projects, one client, and one project. The project numbering already gives natural groups, because `clientCode` divides the number by 100 and `projectCode` takes the remainder. I name that 100 as `ProjectsPerClient`, because the expected size of a client's view now depends on it as well and the two must not drift apart. The generated codes stay exactly the same, so a folder filled by an earlier run remains usable.

The sample is project 237, which the existing comment already uses as its example. Its client code is C2 and its project code is P037. The same comment warns that project 137 is P037 as well, under C1. A filter on the project code alone would therefore match one project in each client, five in all. The one-project extent has to combine both codes, in the alias filter and in the baseline alike.

On the alias side I build the filter with `Predicate::equals` and the `&&` operator of `Predicate`, which bind the codes as values. The baseline goes through `sqlite3_exec`, which takes plain SQL text without parameters, so it needs the same restriction as text. `conditionOf` gives an empty text for all projects, ` AND clt_code = 'C2'` for the client, and that text followed by ` AND prj_code = 'P037'` for the project. Putting literals into the SQL is acceptable here because the codes are made by the benchmark itself from a constant.

I considered reusing the text of the `Predicate` in the baseline, so that there would be only one form of the restriction. That text has placeholders, so the baseline would need a prepared statement with bindings, and it currently runs a drop and a create in one string. Two small functions side by side, both built from `clientCode(Sample)` and `projectCode(Sample)`, are easier to read and leave the way the baseline runs alone.

In the baseline the restriction belongs at the two places where rows are read from the data tables: the time lines with `tim_ccode = 'C'` and the expenses with `exp_ccode = 'C'`. Filtering only the final grouping would give the same sums, but it would make the baseline split every week of every project first, and then it would be a poor yardstick for a narrow update. Missing the expense branch would be worse, because months of other projects would appear with zero hours and only their expense value.

For all projects the condition is empty, so the assembled SQL text is the same as the present literal. `ActUpdt_Baseline` therefore still does the same work, and its `months` counter still counts the rows of `temp.base_act`. For the client and the project the same counter covers only the rows of that extent, since the table is built afresh by each iteration.

The `months` counter on the update side needs more care. It counts all of `data.proj_sec`, and a narrow update leaves the other projects' months there, so the number would say nothing about the narrow run. I keep it for `ActUpdt_AllProjects` alone. Every update run reports `projects` instead, and every run, baselines included, reports items per second with one item per chargeable time line in its extent. That rate is the figure to compare across extents, because the total times differ simply through the amount of data.

There is also a trap in the state left by earlier runs. With a benchmark name filter on a freshly filled folder, the one-client run could be the first update ever made, and `data.proj_sec` would then hold no months to clear and none of other projects to pass over. `ensureActuals` deals with this by running one full update before the timed loop when the table is empty. Since `act_updt` works in one write transaction according to its header, a failure shouldn't leave a partly filled table that this check would take for a full one.

A filter that matches nothing would produce an impressively fast and meaningless time. Before timing, I therefore compare `project.count()` with `projectsIn(extent)`, which is 500, 100 or 1, and call `SkipWithError` when they differ. With sample 237 the client view must show 100 projects and the combined view exactly 1. If someone later dropped the client part of the one-project filter, the count would be 5 and the run would report an error instead of a time. The check also applies to the full run, where a wrong count would mean that the folder isn't the one described at the top of the program.

I chose separate named functions over benchmark arguments. An argument would append a number to the existing names, and anyone who selects `ActUpdt_AllProjects` or `ActUpdt_Baseline` by exact name or compares saved output would lose the match. The two old names keep their 3 iterations. The narrow ones get 10 for a client and 50 for a project, since they should be shorter, although the counts may deserve tuning once real times are known.

The order in which the benchmarks run doesn't matter for the alias. Each update run clears the filter first and then applies its own, so a one-project filter can't leak into a later full run. The baselines read the tables directly and never look at the alias. Counting lines and projects happens outside the timed loop, so neither adds to the measured time.

What deserves pinning down when this is tried is the agreement between the extents. The rows of `temp.base_act` after the one-client baseline should equal the C2 rows of the full one, and the one-project rows should equal its C2 and P037 rows. I don't compare the update's own figures with the baseline's inside the benchmark, because that belongs in the tests of `act_updt`; here the project count and the line rate are enough to show that both sides cover the same projects.

@@ -1,7 +1,9 @@
 // The actuals update over every project: 500 staff x 261 weeks x 10 lines
 // (1,305,000 chargeable and non-chargeable time lines over 500 projects, weeks
 // split at month ends) and 200,000 expense lines, against one hand-written
-// statement in raw SQLite giving the same per-project month sums.
+// statement in raw SQLite giving the same per-project month sums. Both are also
+// run over one client's projects and over a single project, to show whether the
+// cost follows the size of the view; items are the chargeable time lines in it.
 // Run by hand: build/bench/act_updt_bench
 #include "admin/act_updt.h"
 #include "data/opendata.h"
@@ -20,8 +22,12 @@
 namespace {
 
 // 500 projects come out as 5 clients with 100 projects each, since clientCode and projectCode
-// split the project number by 100.
+// split the project number by ProjectsPerClient.
 constexpr int Staff = 500, Weeks = 261, LinesPerSheet = 10, Projects = 500, Expenses = 200000;
+constexpr int ProjectsPerClient = 100;
+// The project that the narrow runs update, alone or with the rest of its client. fill spreads the
+// lines evenly over the projects, so any other would cost the same.
+constexpr int Sample = 237;
 // A Friday. With the Week Ending style that fill sets, the first sheet covers Saturday 1 January
 // to Friday 7 January 2022.
 const QDate First(2022, 1, 7);
@@ -32,8 +38,35 @@
 
 // A project code is unique only together with its client: project 237 is C2 with P037, and project
 // 137 is C1 with P037.
-QByteArray projectCode(int p) { return QStringLiteral("P%1").arg(p % 100, 3, 10, QLatin1Char('0')).toUtf8(); }
-QByteArray clientCode(int p) { return QStringLiteral("C%1").arg(p / 100).toUtf8(); }
+QByteArray projectCode(int p) {
+    return QStringLiteral("P%1").arg(p % ProjectsPerClient, 3, 10, QLatin1Char('0')).toUtf8();
+}
+QByteArray clientCode(int p) { return QStringLiteral("C%1").arg(p / ProjectsPerClient).toUtf8(); }
+
+// The projects a run covers: all of them, those of Sample's client, or Sample alone.
+enum class Extent { All, Client, Project };
+
+int projectsIn(Extent extent) {
+    if (extent == Extent::All) return Projects;
+    return extent == Extent::Client ? ProjectsPerClient : 1;
+}
+
+// The extent as a filter of the project alias. A single project needs its client's code too.
+Predicate filterOf(Extent extent) {
+    if (extent == Extent::All) return {};
+    const Predicate client = Predicate::equals(QStringLiteral("clt_code"), QString::fromUtf8(clientCode(Sample)));
+    if (extent == Extent::Client) return client;
+    return client && Predicate::equals(QStringLiteral("prj_code"), QString::fromUtf8(projectCode(Sample)));
+}
+
+// The same extent as text that goes on from a WHERE clause over the time or expense lines. The
+// codes are this file's own, so they can stand in the SQL as literals.
+QByteArray conditionOf(Extent extent) {
+    if (extent == Extent::All) return {};
+    QByteArray condition = " AND clt_code = '" + clientCode(Sample) + "'";
+    if (extent == Extent::Project) condition += " AND prj_code = '" + projectCode(Sample) + "'";
+    return condition;
+}
 
 // Everything goes in as one transaction through statements prepared once, so the rows are neither
 // parsed nor committed one by one.
@@ -102,7 +135,7 @@
     tx.commit();
 }
 
-// The session is built on the first call and shared by both benchmarks. The ui is declared first,
+// The session is built on the first call and shared by all the benchmarks. The ui is declared first,
 // so it is destroyed after the session that was built on it.
 Session& session() {
     static bench::SilentUi ui;
@@ -122,30 +155,71 @@
     return *s;
 }
 
-void ActUpdt_AllProjects(benchmark::State& st) {
+// The chargeable time lines of the extent, which are the items of its runs.
+qint64 linesIn(Session& s, Extent extent) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM data.time_sec WHERE tim_ccode = 'C'") +
+                        QString::fromUtf8(conditionOf(extent));
+    return s.db().scalar(sql).toLongLong();
+}
+
+// A narrow update is to replace months that stand among those of all the other projects. In a
+// folder filled just now there are none yet, so one full update makes them, outside the timing.
+void ensureActuals(Session& s, Alias& project) {
+    if (s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM data.proj_sec")).toLongLong() > 0) return;
+    project.clearFilter();
+    project.goTop();
+    act_updt(s);
+}
+
+void updateActuals(benchmark::State& st, Extent extent) {
     Session& s = session();
     Alias& project = s.alias(QStringLiteral("project"));
-    // Filter and position are reset once, before the timed loop, and not between its iterations.
+    if (extent != Extent::All) ensureActuals(s, project);
+    // Filter and position are set once, before the timed loop, and not between its iterations.
     project.clearFilter();
+    if (extent != Extent::All) project.setFilter(filterOf(extent));
+    // A filter that matches too little would only look like a fast update.
+    const qint64 shown = project.count();
+    if (shown != projectsIn(extent)) {
+        st.SkipWithError("the project alias shows the wrong number of projects");
+        return;
+    }
     project.goTop();
     for (auto _ : st) act_updt(s);
-    st.counters["months"] = double(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM data.proj_sec")).toLongLong());
+    st.counters["projects"] = double(shown);
+    st.SetItemsProcessed(st.iterations() * linesIn(s, extent));
+}
+
+// Only the full run counts the months: after a narrow one the table still holds every project's.
+void ActUpdt_AllProjects(benchmark::State& st) {
+    updateActuals(st, Extent::All);
+    st.counters["months"] =
+        double(session().db().scalar(QStringLiteral("SELECT COUNT(*) FROM data.proj_sec")).toLongLong());
 }
 BENCHMARK(ActUpdt_AllProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ActUpdt_OneClient(benchmark::State& st) { updateActuals(st, Extent::Client); }
+BENCHMARK(ActUpdt_OneClient)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ActUpdt_OneProject(benchmark::State& st) { updateActuals(st, Extent::Project); }
+BENCHMARK(ActUpdt_OneProject)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The same split by hand: each line's hours in the month of its first day F and,
 // when the week runs on, the rest in the next month, summed per project and
-// month with the net expenses, in one statement.
-void ActUpdt_Baseline(benchmark::State& st) {
+// month with the net expenses, in one statement. The extent narrows the time lines
+// and the expenses as they are read, so that no other project's rows are split.
+void updateByHand(benchmark::State& st, Extent extent) {
     Session& s = session();
     // F is the week-ending date less six days and k the days from F to the next month. For
     // 2022-02-04, F is 29 January and k is 3, so the first three day columns (1.5 + 2 + 0.75 =
     // 4.25) go to January and the other 4.25 hours to February. With k at 7 or more the week lies
     // in one month and has no second row. Expenses join with zero hours and only their net value.
-    const char* sql =
+    const QByteArray condition = conditionOf(extent);
+    const QByteArray sql =
         "DROP TABLE IF EXISTS temp.base_act; CREATE TEMP TABLE base_act AS "
         "WITH d AS (SELECT clt_code, prj_code, date(tim_wedate, '-6 days') AS f, tim_chg, tim_cst, "
-        "tim_mon, tim_tue, tim_wed, tim_thu, tim_fri, tim_sat, tim_sun FROM data.time_sec WHERE tim_ccode = 'C'), "
+        "tim_mon, tim_tue, tim_wed, tim_thu, tim_fri, tim_sat, tim_sun FROM data.time_sec "
+        "WHERE tim_ccode = 'C'" + condition + "), "
         "k AS (SELECT *, CAST(julianday(date(f, 'start of month', '+1 month')) - julianday(f) AS INTEGER) AS k, "
         "tim_mon + tim_tue + tim_wed + tim_thu + tim_fri + tim_sat + tim_sun AS tot FROM d), "
         "a AS (SELECT *, (CASE WHEN k > 0 THEN tim_mon ELSE 0 END) + (CASE WHEN k > 1 THEN tim_tue ELSE 0 END) + "
@@ -156,21 +230,30 @@
         "UNION ALL SELECT clt_code, prj_code, strftime('%Y-%m', date(f, '+6 days')), tot - ha, tim_chg, tim_cst, 0 "
         "FROM a WHERE k < 7 "
         "UNION ALL SELECT clt_code, prj_code, strftime('%Y-%m', exp_medate), 0, 0, 0, exp_total - exp_vata "
-        "FROM data.expn_sec WHERE exp_ccode = 'C') "
+        "FROM data.expn_sec WHERE exp_ccode = 'C'" + condition + ") "
         "SELECT clt_code, prj_code, ym, SUM(h) AS hrs, SUM(h * tim_chg) AS val, SUM(h * tim_cst) AS cst, "
         "SUM(ev) AS ev FROM b GROUP BY clt_code, prj_code, ym";
     for (auto _ : st) {
         char* err = nullptr;
         // sqlite3_exec runs both statements in the string, so each iteration drops the last result
         // before building it again.
-        if (sqlite3_exec(s.db().handle(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        if (sqlite3_exec(s.db().handle(), sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
             std::fprintf(stderr, "baseline: %s\n", err);
             sqlite3_free(err);
         }
     }
     st.counters["months"] = double(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM temp.base_act")).toLongLong());
-}
+    st.SetItemsProcessed(st.iterations() * linesIn(s, extent));
+}
+
+void ActUpdt_Baseline(benchmark::State& st) { updateByHand(st, Extent::All); }
 BENCHMARK(ActUpdt_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ActUpdt_OneClientBaseline(benchmark::State& st) { updateByHand(st, Extent::Client); }
+BENCHMARK(ActUpdt_OneClientBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ActUpdt_OneProjectBaseline(benchmark::State& st) { updateByHand(st, Extent::Project); }
+BENCHMARK(ActUpdt_OneProjectBaseline)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
